POST /sdk/login takes the nickname only from request parameters, while POST /pay also accepts its order id in a JSON body. A client that logs in with a JSON object holding a string "nickname" should have that nickname used, so both phone services can be called alike.

The handler for /sdk/login passes `req.get_param_value("nickname")` straight to `socialLogin`. That covers the query and a form body, but a JSON body is never parsed, so its nickname is silently replaced by an empty string. The POST to /pay already handles this through `orderIdOf`, which looks for a parameter first and then for a string in a JSON object. The need is for the login to read its one field the same way.

I could parse the body inside the login handler, but that would repeat the parameter check, the `parseJson` call and the type checks that `orderIdOf` already has. Only the key differs, so I prefer to turn that helper into `fieldOf`, which takes the key as an argument, and call it from both handlers. The key is a `const char*`, because both callers pass literals and both the request's parameter functions and `Json::Value` indexing accept one.

With the body `{"nickname":"Ann"}` and no parameters, `socialLogin` receives "" today and will receive "Ann". With `?nickname=Bob` and that same body, it receives "Bob" before and after, since a parameter still wins, even an empty one. A numeric nickname, a body that is not an object or a body that does not parse still ends as an empty string. What `socialLogin` answers to an empty nickname is its own decision, probably a refusal, and I leave that alone. For /pay, the body `{"orderId":"A1"}` yields "A1" both ways, and an empty result still gets the 400 about the missing "orderId".

A test should post a JSON nickname and compare the "nickname" in the answer. It should also send a parameter together with a different JSON nickname to pin down the precedence, and check that a form login still works. One payment with a JSON order id would guard the shared helper from the other side.

@@ -117,15 +117,15 @@
     return true;
 }
 
-// The order id of the payment calls, from the query, a form body or a JSON body.
-std::string orderIdOf(const httplib::Request& req) {
-    // A parameter wins even when it is empty; the body is then not looked at. A JSON orderId that
-    // is a number counts as missing, and the caller sees an empty string.
-    if (req.has_param("orderId")) return req.get_param_value("orderId");
+// One text field of a phone service call, from the query, a form body or a JSON body.
+std::string fieldOf(const httplib::Request& req, const char* key) {
+    // A parameter wins even when it is empty; the body is then not looked at. A JSON value that
+    // is not a string counts as missing, and the caller sees an empty string.
+    if (req.has_param(key)) return req.get_param_value(key);
     Json::Value body;
     std::string ignored;
-    if (parseJson(req.body, &body, &ignored) && body.isObject() && body["orderId"].isString()) {
-        return body["orderId"].asString();
+    if (parseJson(req.body, &body, &ignored) && body.isObject() && body[key].isString()) {
+        return body[key].asString();
     }
     return "";
 }
@@ -294,7 +294,7 @@
     });
 
     s.Post("/sdk/login", [this](const httplib::Request& req, httplib::Response& res) {
-        sendJson(res, phone_->socialLogin(req.get_param_value("nickname")));
+        sendJson(res, phone_->socialLogin(fieldOf(req, "nickname")));
     });
     // GET only shows the page for the order in the query; the POST below makes the payment and
     // also takes the id from a form or JSON body.
@@ -302,7 +302,7 @@
         sendJson(res, phone_->payPage(req.get_param_value("orderId")));
     });
     s.Post("/pay", [this](const httplib::Request& req, httplib::Response& res) {
-        std::string orderId = orderIdOf(req);
+        std::string orderId = fieldOf(req, "orderId");
         if (orderId.empty()) return sendError(res, 400, "\"orderId\" is missing");
         sendJson(res, phone_->pay(orderId));
     });
